The code behind the driver's `invoke-stats` line is harder to follow than it needs to be. Gaps for invocations and bare messages share an array indexed by a bool, the same list is copied and sorted again for each percentile, and the millisecond conversion and the cast to the GTK window are each written out twice. An empty list is guarded for bare messages but not for held times, so a report taken before any call is answered reads from an empty vector. Simplify this and treat empty lists uniformly, showing 0 there. The line's format and all other figures must stay the same.

`print_invoke_stats` does three jobs in one body. It splits the arrivals into gaps, takes the held times under their mutex, and formats the percentiles. The first and the last are awkward. The gaps live in `gaps[2]`, and the loop picks a slot with `gaps[bare]`, so a bool serves as an array index. From then on the reader has to remember that `gaps[0]` means invocations and `gaps[1]` means bare messages.

The percentile helper adds to this. It takes its vector by value and sorts it on each call, so `gaps[0]` is copied and sorted once for p50 and again for p99. The cost hardly matters in a test driver, because the work happens after the measured calls. The shape is still wrong, since sorting belongs to the list as a whole and not to each question asked of it.

The helper also leaves the empty case to its callers, and they do not agree. The bare figure is guarded with `gaps[1].empty() ? 0.0 : ...`, and the invocation figures are protected by the early return. The held figure has no guard at all. For an empty vector, `values.size() - 1` wraps around to the largest `size_t`, `std::min` then picks 0, and `values[0]` reads an element that does not exist.

That state can be reached. An arrival is recorded when the message comes in, but a held time is pushed only when the reply callback runs. If two invocations arrive and the report is requested before either is answered, there is one invocation gap and no held time. The early return does not trigger, and the present code reads from the empty vector.

I want a small class, `Sample`, that takes the values once, sorts them in its constructor and answers `size()` and `percentile(p)`. The empty rule goes inside `percentile`, which returns 0.0 when there are no values. This extends the choice already made for bare messages to the held times, and the conditional in the `say` call is no longer needed. I considered adding a second conditional for the held times instead, but that repeats the rule at the call site and still leaves the double sort.

For the gaps, a function that takes the arrivals and the wanted kind lets the caller give each result a name. `gaps_of(arrivals_, false)` yields the invocation gaps and `gaps_of(arrivals_, true)` the bare ones. It keeps a gap only when both neighbouring arrivals are of the wanted kind. That is the same condition as today, where a pair of different kinds is skipped and a matching pair goes to the slot of its kind. The list is walked twice instead of once, which is a fair price for losing the bool index.

Two smaller repetitions belong to the same cleanup. The conversion through `std::chrono::duration<double, std::milli>` is spelled out for the gaps and again for the held time in the reply callback, and one helper, `milliseconds`, can serve both. The cast from `PlatformWindow` to `gtk::AppWindow` appears in `create_window` as a reference cast and in `web_view` as a pointer cast. Both rest on the fact that the inner GTK backend made the window, so one function can hold the cast together with that explanation. `web_view` keeps its null check, because the helper takes a reference.

As an example, take invocations arriving at 0 ms and 2 ms, bare messages at 3 ms and 4 ms, and another invocation at 9 ms. The present loop puts 2 into `gaps[0]` and 1 into `gaps[1]`, and it skips the pairs 2 to 3 and 4 to 9 because their kinds differ. With `gaps_of`, the call for `false` returns only 2 and the call for `true` returns only 1. If both sets of calls have been answered by then, the line shows n 1 with p50 and p99 at 2.000, and bare-n 1 with bare-p50 at 1.000, before and after.

Now take two invocations at 0 ms and 5 ms with no answer yet. The gap list holds the single value 5, so the present code goes on to format the full line and evaluates the held percentile on an empty vector, which is undefined behaviour. With the new class the same input gives n 1, p50 and p99 at 5.000, and held-p50 at 0.0000. That is the one difference a user of the driver could notice, and it appears only where the present result means nothing.

The index arithmetic has to stay exactly as it is. It multiplies p by the count, rounds down and caps at the last position, so two gaps of 2 and 3 give index 1 and a p50 of 3. Interpolating or taking the lower middle value might look tidier, but it would shift the reported numbers and make them incomparable with earlier benchmark output. The order of the fields and their precision stay put for the same reason, since a harness probably parses the line.

The locking and the resetting need no change. The gaps are computed before `arrivals_` is cleared, and the held times are still swapped out under `held_mutex_`, because answers can come from worker threads. The sample of held times is built from the local vector after the lock is released, so no sorting happens while a worker might be waiting. I build it only after the early return, since the short line does not use it.

A check of this should drive the `stats` command through a page that alternates blocks of invocations and bare messages, and confirm that both counts exclude the pairs where the kind changes. A second check should request the report while two calls are still pending and expect held-p50 to be 0.0000. A third should ask for the report with fewer than two invocations and still expect the short `invoke-stats n 0`. The header needs no change, because the helpers are local to this source file and the member types stay as they are.

@@ -55,13 +55,46 @@
                                                  on_first_paint, nullptr);
 }
 
-// Takes the values by copy to sort them. The index is p times the count, rounded down and capped
-// at the last: with 10 values, p 0.5 picks index 5 and p 0.99 picks index 9.
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
-  return values[at];
+// The cast holds because the inner backend is the GTK one, whose windows are gtk::AppWindow.
+WebKitWebView* view_of(PlatformWindow& window) { return static_cast<gtk::AppWindow&>(window).web_view(); }
+
+// Fractional milliseconds, the unit of the report's durations.
+double milliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
 }
+
+// Whether each message was a bare one, and when it came.
+using Arrivals = std::vector<std::pair<bool, std::chrono::steady_clock::time_point>>;
+
+// The gaps between neighbouring arrivals that are both of the wanted kind: bare messages or
+// invocations. The step from a block of one kind to a block of the other counts for neither.
+std::vector<double> gaps_of(const Arrivals& arrivals, bool bare) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    if (arrivals[i - 1].first != bare || arrivals[i].first != bare) continue;
+    gaps.push_back(milliseconds(arrivals[i].second - arrivals[i - 1].second));
+  }
+  return gaps;
+}
+
+// A list of durations, sorted once for all the percentiles read from it.
+class Sample {
+ public:
+  explicit Sample(std::vector<double> values) : values_(std::move(values)) {
+    std::sort(values_.begin(), values_.end());
+  }
+  size_t size() const { return values_.size(); }
+  // The index is p times the count, rounded down and capped at the last: with 10 values, p 0.5
+  // picks index 5 and p 0.99 picks index 9. Without values the answer is 0.
+  double percentile(double p) const {
+    if (values_.empty()) return 0.0;
+    const size_t at = std::min(values_.size() - 1, static_cast<size_t>(p * static_cast<double>(values_.size())));
+    return values_[at];
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -79,8 +112,7 @@
                                                                        const WebviewSetup& webview) {
   auto made = inner_.create_window(options, icon, webview);
   if (made) {
-    // The cast holds because inner_ is the GTK backend, whose windows are gtk::AppWindow.
-    WebKitWebView* view = static_cast<gtk::AppWindow&>(*made.value()).web_view();
+    WebKitWebView* view = view_of(*made.value());
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
     // No capture hardware here: WebKit's own mock microphones and cameras.
     webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(view), TRUE);
@@ -97,7 +129,7 @@
 WebKitWebView* ObservedBackend::web_view(std::string_view label) {
   // Null when init has not run or no window has that label.
   PlatformWindow* window = host_ ? host_->window(label) : nullptr;
-  return window ? static_cast<gtk::AppWindow*>(window)->web_view() : nullptr;
+  return window ? view_of(*window) : nullptr;
 }
 
 gboolean ObservedBackend::on_bare_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -117,7 +149,7 @@
   if (message.command == "show_main_window") say("invoked show_main_window");
   // How long the native side holds a call: from its arrival to its answer.
   host_->on_page_message(std::move(message), [this, arrived, reply = std::move(reply)](bool ok, Json value) {
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - arrived).count();
+    const double ms = milliseconds(std::chrono::steady_clock::now() - arrived);
     {
       std::lock_guard lock(held_mutex_);  // answers come from the workers too
       held_.push_back(ms);
@@ -136,13 +168,8 @@
 }
 
 void ObservedBackend::print_invoke_stats() {
-  std::vector<double> gaps[2];  // invocations, bare messages
-  for (size_t i = 1; i < arrivals_.size(); ++i) {
-    const auto& [bare, at] = arrivals_[i];
-    if (arrivals_[i - 1].first != bare) continue;  // the first of a block
-    // gaps[bare] indexes 0 for invocations and 1 for bare messages.
-    gaps[bare].push_back(std::chrono::duration<double, std::milli>(at - arrivals_[i - 1].second).count());
-  }
+  const Sample invocations(gaps_of(arrivals_, false));
+  const Sample bare(gaps_of(arrivals_, true));
   // Both arrivals and held times are emptied here, so each report covers only what came since the
   // previous one.
   arrivals_.clear();
@@ -152,13 +179,15 @@
     held.swap(held_);
   }
   // With no invocation gaps, only the count of zero is reported.
-  if (gaps[0].empty()) {
+  if (invocations.size() == 0) {
     say("invoke-stats n 0");
     return;
   }
-  say("invoke-stats n %zu p50 %.3f p99 %.3f held-p50 %.4f bare-n %zu bare-p50 %.3f", gaps[0].size(),
-      percentile(gaps[0], 0.5), percentile(gaps[0], 0.99), percentile(held, 0.5), gaps[1].size(),
-      gaps[1].empty() ? 0.0 : percentile(gaps[1], 0.5));
+  // Empty when none of the calls has been answered yet.
+  const Sample holds(std::move(held));
+  say("invoke-stats n %zu p50 %.3f p99 %.3f held-p50 %.4f bare-n %zu bare-p50 %.3f", invocations.size(),
+      invocations.percentile(0.5), invocations.percentile(0.99), holds.percentile(0.5), bare.size(),
+      bare.percentile(0.5));
 }
 
 }  // namespace weft::testing
